Report character data files that end too early. When the party's start file stops before the leader's x, y or sprite row, or before the character lines of all the members it announces, the reader carries on silently and leaves blank members in the party. A joining character's file without a character line does the same. Whoever edits the data gets no hint about what is missing. Each of these cases should be reported as a data problem that says where the file ends, what is missing and how many members are left without data. What gets loaded must stay as it is today.

Two readers create party members before they have the data for them. readPartyStart appends as many empty members as the file announces and then reads the leader's pose and the character lines. addMemberFromFile appends one member and then looks for its line. In both, a file that runs out of lines leaves members with the default values of PartyMember, and the present lines say nothing about it.

The silence has three sources. Each of the three pose lines in readPartyStart is guarded by a bare return when readFields fails. The loop over the members stops as soon as readRecord returns false, and nothing afterwards compares how many lines were read with party.count(). In addMemberFromFile, the block that handles the character line has no counterpart for the case where readRecord finds none.

A blank member is not harmless. By its defaults it has an empty name, 0 HP and 0 maximum HP, and its dead flag is 0 as well, because that flag is only derived when a line is read. Such a member would look like a fault in the rules, although the cause is a missing line in a text file. Reports through csv::reportDataProblem reach standard error and the log, or a sink when one is set. The data checker runs readPartyStart through its own reader wrapper, so it should pick up the new reports with no work on its side.

I considered stopping the game or cutting the party down to the members that were read. Both change what a short file loads. The existing comment states that the remaining members keep their default values and that the count stays as announced, so I treat this as intended behaviour and only add the report. For the same reason, addMemberFromFile still goes on to the growth table after a missing line, and its result does not change.

All the cases need the same message, so I put it in one helper, reportEarlyEnd. It takes the file, a phrase for what is missing and the number of members left without data. The position comes from file.where(), which names the path and the line read last. For a file that ends early, that is the right place to send an editor, because the missing text belongs directly after it. I am assuming that a failed read leaves the line number unchanged, which is the natural reading of "line read last" but is worth confirming in a test.

The pose is three repetitions of the same step: read a line, give up if there is none, and store the truncated first field. Adding a report to each would triple the repetition, so I move the step into readPoseNumber, which reports and returns false at the end of the file. The order of the assignments stays the same, so a value read before the end is still stored. When the file ends inside the pose, no character line can follow, and the number of members without data is the whole count.

For the members, I turn the for loop into a while loop with a counter that outlives it. After the loop, a counter below party.count() means that the file ended first, and the counter plus one is the position of the first member without a line. I prefer one report with a total to one report per blank member, because a single cut in the file is a single problem. A missing header line needs no treatment of its own, since the loop then reads nothing and the report names member 1.

As an example, take a start file with the count 3, the pose lines 100, 200 and 2, a header, and only two character lines. Today the first two members are filled, the third stays blank and no message appears. With the new lines the party is the same, and the report reads "Brasswillow/data/chara_data.csv line 7: the file ends before the character line of member 3; 1 member stays without character data". If the file instead holds only the count 2 and the x value 120, the leader's x becomes 120 and y stays 0, exactly as now. The report then names line 2, the leader's y and 2 members.

A complete file must stay quiet. With as many character lines as announced, the counter equals party.count() and the check after the loop does not fire. Lines beyond the announced number are still not read, because the loop condition tests the counter before it calls readRecord. In the join path the report sits in the else branch, so a file with a character line never reaches it.

Tests should set a problem sink and pin down one report for a file cut before x, y and the sprite row in turn, one for a file that is short of members, and one for a joining file that has only a header. Each should also check that the party's count and the values already read are what they are today, and that addMemberFromFile still returns true. A complete start file should produce no report about an early end. Any existing test that counts reports for a short file would need a look, since it now sees one more.

@@ -32,6 +32,28 @@
 // Direct fieldAt calls below use the 0-based index.
 int32_t column(std::span<const std::string> fields, size_t columnNumber) {
     return csv::toTruncated(csv::fieldAt(fields, columnNumber - 1));
+}
+
+// Reports a file that ends before `missing`, which leaves `blankMembers` members of the party
+// without a character line. where() names the line read last, so the message points at the place
+// where the file has to be completed.
+void reportEarlyEnd(const csv::DataFile& file, const std::string& missing, int blankMembers) {
+    csv::reportDataProblem(file.where() + ": the file ends before " + missing + "; " +
+                           std::to_string(blankMembers) + (blankMembers == 1 ? " member stays" : " members stay") +
+                           " without character data");
+}
+
+// Reads one number of the leader's pose, which stands on a line of its own. At the end of the file
+// the number keeps its value, the gap is reported and the result is false.
+bool readPoseNumber(csv::DataFile& file, const std::string& what, int memberCount, int32_t& number) {
+    std::vector<std::string> fields;
+    if (!file.readFields(fields)) {
+        // The character lines come after the pose, so none of the members has one.
+        reportEarlyEnd(file, what, memberCount);
+        return false;
+    }
+    number = csv::toTruncated(csv::fieldAt(fields, 0));
+    return true;
 }
 
 // A party member keeps the first skill and at most eight learned ones.
@@ -144,19 +166,16 @@
         // are never reached.
         count = kMaxPartyMembers;
     }
-    // All members exist before their lines are read. If the file ends early, the remaining ones
-    // keep their default values and the party count stays as announced.
+    // All members exist before their lines are read. If the file ends early, that is reported, the
+    // remaining ones keep their default values and the party count stays as announced.
     for (int i = 0; i < count; ++i) appendEmptyMember(party);
 
     MapPose pose;
     if (PartyMember* leader = party.leader()) leader->pose = std::make_unique<MapPose>();
     MapPose* leaderPose = party.leader() ? party.leader()->pose.get() : &pose;
-    if (!file.readFields(fields)) return;
-    leaderPose->x = csv::toTruncated(csv::fieldAt(fields, 0));
-    if (!file.readFields(fields)) return;
-    leaderPose->y = csv::toTruncated(csv::fieldAt(fields, 0));
-    if (!file.readFields(fields)) return;
-    leaderPose->row = csv::toTruncated(csv::fieldAt(fields, 0));
+    if (!readPoseNumber(file, "the leader's x", party.count(), leaderPose->x)) return;
+    if (!readPoseNumber(file, "the leader's y", party.count(), leaderPose->y)) return;
+    if (!readPoseNumber(file, "the leader's sprite row", party.count(), leaderPose->row)) return;
     // Row 2 gives frame 3 * 2 + 1 = 7; rows 0 to 3 give 1, 4, 7 and 10, all inside the frame range
     // 0..11.
     leaderPose->frame = csv::truncToInt(3.0 * leaderPose->row + 1.0);
@@ -164,8 +183,9 @@
     // The header line is consumed here, otherwise it would be parsed as the first member.
     file.readLine(header);
 
-    for (int i = 0; i < party.count() && file.readRecord(fields); ++i) {
-        PartyMember& member = *party.members[static_cast<size_t>(i)];
+    int membersRead = 0;
+    while (membersRead < party.count() && file.readRecord(fields)) {
+        PartyMember& member = *party.members[static_cast<size_t>(membersRead)];
         readCharacterFields(party, fields, member, file.where());
         keepPartySkillLimit(member, file.where());
         // The battle steps and actionKind feed into recomputeStats, so they are cleared before it
@@ -174,6 +194,13 @@
         recomputeStats(party, member);
         member.hp = member.maxHp;
         member.mp = member.maxMp;
+        ++membersRead;
+    }
+    // One report covers all the members the file is short of. It names the first of them, counting
+    // from 1.
+    if (membersRead < party.count()) {
+        reportEarlyEnd(file, "the character line of member " + std::to_string(membersRead + 1),
+                       party.count() - membersRead);
     }
 }
 
@@ -199,6 +226,9 @@
         readCharacterFields(party, fields, member, file.where());
         keepPartySkillLimit(member, file.where());
         recomputeStats(party, member);
+    } else {
+        // The newcomer has already been appended and stays in the party with its default values.
+        reportEarlyEnd(file, "the character line", 1);
     }
     file.close();
     // The table is chosen by character number, so it can be read only after the character line has
